The helpers that flatten an HTTP rule walk its additional bindings in two separate loops. The rule that a patternless binding keeps the verb and path before it is buried inside one of them, and the other skips such bindings on its own terms. Both loops also copy verbs and paths into temporary records before copying them into the result. Please rewrite this part so that the walk and the inheritance rule live in one place, and strings are copied only into what is returned. The option records, the path list and the results of PatternOf must stay exactly as they are.

Today BuildHttpOption and AdditionalBindingPaths each run their own loop over additional_bindings(), and each calls PatternOf on every binding. BuildHttpOption keeps a running VerbPath called current, replaces it whenever a binding has a pattern of its own, and fills an entry from it. AdditionalBindingPaths has no running value and simply drops a binding whose has_pattern is false. The two functions are meant to differ in that way, but nothing in the code ties them together. The rule about what a patternless binding inherits exists only as two statements in the middle of the first loop.

The second awkward point is copying. VerbPath owns two std::string members, so PatternOf copies the path out of the rule. In BuildHttpOption a binding with its own pattern then has its path copied into current, and once more into entry.Path. That makes three copies of one path for one record. AdditionalBindingPaths makes two copies, one into vp and one into the vector, and it also builds a verb that it never reads. Rules are small, so this is no serious cost, but the temporaries bring nothing.

The obvious shortcut is to turn the members of VerbPath into views, but that type is public and its callers depend on ownership. The tests call PatternOf(Rule(c.rule)) and keep the VerbPath after the temporary rule is gone, so views in that struct would dangle. PatternOf therefore has to keep returning owned strings. The views belong in a type private to this file, PatternView, with the same three fields. PatternOf becomes a thin function that reads a PatternView and copies it into a VerbPath.

The switch over pattern_case() can stay where it is. I give it a new signature, ViewPattern, inside an anonymous namespace, so there is still a single place that maps a pattern to a verb and a path. The verb is either a literal, which lives for the whole program, or text inside the rule, so a view is safe as long as the rule is alive and unchanged. This assumes that the generated getters return a reference or a view and not a string by value. That is what protobuf does for string fields, but it is the one thing to check against the version in use.

For the walk I want one template, ForEachBinding, that carries the running pattern and calls a visitor with three arguments: the binding, the pattern in force there, and whether that pattern is the binding's own. The third argument is what lets both functions share the walk. BuildHttpOption ignores it and records every binding, while AdditionalBindingPaths uses it to leave out the inherited ones. Without it the path list would start to repeat inherited paths, which would change its result.

An alternative is to derive the path list from the finished HttpOption. That does not work, because Additional no longer says which entries inherited their path: a binding that repeats the preceding path with its own pattern looks the same as a patternless one. Another alternative is a helper that returns a vector of resolved bindings, but it would allocate a container only so that each caller could loop over it again. A visitor avoids both problems and keeps the order of the bindings.

Take a rule with GET /a, a binding POST /b, and then a patternless binding with body "*". Under the present lines BuildHttpOption gives Method "GET" and Path "/a" at the top, and Additional holds POST /b with an empty body followed by POST /b with body "*". Under the new lines the walk starts with current at GET /a, moves to POST /b at the first binding, and passes that same pattern with own set to false at the second. The records come out identical, because MakeOption takes Body from the binding itself and not from the pattern.

For the same rule AdditionalBindingPaths returns a list with the single path "/b" now, and it does so afterwards as well: the first visit has own set to true and appends "/b", and the second has own set to false and appends nothing. The difference is only that "/b" is copied once, straight from the rule into the vector, where today it passes through vp first.

Some edge cases need care. If the rule itself has no pattern and its first binding has none either, current is an empty VerbPath today, and the entry gets an empty Method and Path. A default PatternView has empty views and has_pattern false, so that stays the same. hasAdditional is set inside the loop at present, so it is true exactly when there is at least one binding. Setting it after the walk from whether Additional is empty gives the same answer, since every binding adds one entry.

The existing tests already compare option records and path lists, and a rule without bindings is among them. A useful extra test would use the rule from my example and check both functions side by side, so that the inherited entry appears in Additional but not in the path list. It should also build the results from a temporary rule and read them afterwards, which pins down that no view escapes. The comment at the top of the file says that both results take verb and path from PatternOf. That stops being true, so it has to name the shared walk instead.

@@ -1,10 +1,13 @@
 /*
  * Reads a method's HTTP and OpenAPI annotations and flattens an HTTP rule into plain records. Both
  * lookups share one template, whose result points into the method's own options, so the method
- * must stay alive and unchanged while it is used. The option record and the path list both take
- * verb and path from PatternOf.
+ * must stay alive and unchanged while it is used. The option record and the path list both come
+ * from one walk over the additional bindings, ForEachBinding, which reads patterns as views into
+ * the rule; only the results own their strings.
  */
 #include "helpers/http.h"
+
+#include <string_view>
 
 namespace quarn::helpers {
 
@@ -40,7 +43,16 @@
       method, grpc::gateway::protoc_gen_openapiv2::options::openapiv2_operation);
 }
 
-VerbPath PatternOf(const google::api::HttpRule& rule) {
+namespace {
+
+// VerbPath without the copies: the views may point into the rule, so they must not outlive it.
+struct PatternView {
+  std::string_view verb;
+  std::string_view path;
+  bool has_pattern = false;
+};
+
+PatternView ViewPattern(const google::api::HttpRule& rule) {
   using R = google::api::HttpRule;
   switch (rule.pattern_case()) {
     case R::kGet:
@@ -61,25 +73,41 @@
   return {};
 }
 
+// Calls visit(binding, pattern, own) for each additional binding in order. A binding without a
+// pattern keeps the verb and path before it; own is false for such a binding.
+template <typename Visit>
+void ForEachBinding(const google::api::HttpRule& rule, Visit visit) {
+  PatternView current = ViewPattern(rule);
+  for (const auto& binding : rule.additional_bindings()) {
+    const PatternView own = ViewPattern(binding);
+    if (own.has_pattern) current = own;
+    visit(binding, current, own.has_pattern);
+  }
+}
+
+HttpOption MakeOption(const google::api::HttpRule& rule, const PatternView& pattern) {
+  HttpOption option;
+  option.Method = pattern.verb;
+  option.Path = pattern.path;
+  option.Body = rule.body();
+  return option;
+}
+
+}  // namespace
+
+VerbPath PatternOf(const google::api::HttpRule& rule) {
+  const PatternView view = ViewPattern(rule);
+  return {std::string(view.verb), std::string(view.path), view.has_pattern};
+}
+
 // GET /a with the bindings POST /b and then a patternless one with body "*" gives GET /a holding
 // POST /b twice, the second with body "*". The body is not carried over.
 HttpOption BuildHttpOption(const google::api::HttpRule& rule) {
-  HttpOption top;
-  VerbPath current = PatternOf(rule);
-  top.Method = current.verb;
-  top.Path = current.path;
-  top.Body = rule.body();
-  for (const auto& binding : rule.additional_bindings()) {
-    // A binding without a pattern keeps the verb and path before it.
-    VerbPath own = PatternOf(binding);
-    if (own.has_pattern) current = own;
-    HttpOption entry;
-    entry.Method = current.verb;
-    entry.Path = current.path;
-    entry.Body = binding.body();
-    top.hasAdditional = true;
-    top.Additional.push_back(std::move(entry));
-  }
+  HttpOption top = MakeOption(rule, ViewPattern(rule));
+  ForEachBinding(rule, [&top](const auto& binding, const PatternView& pattern, bool /*own*/) {
+    top.Additional.push_back(MakeOption(binding, pattern));
+  });
+  top.hasAdditional = !top.Additional.empty();
   return top;
 }
 
@@ -87,10 +115,9 @@
 // Additional.
 std::vector<std::string> AdditionalBindingPaths(const google::api::HttpRule& rule) {
   std::vector<std::string> out;
-  for (const auto& binding : rule.additional_bindings()) {
-    VerbPath vp = PatternOf(binding);
-    if (vp.has_pattern) out.push_back(vp.path);
-  }
+  ForEachBinding(rule, [&out](const auto& /*binding*/, const PatternView& pattern, bool own) {
+    if (own) out.emplace_back(pattern.path);
+  });
   return out;
 }
 
